The surround end-to-end tests rely on `quiesce()` to say that the engine link has gone quiet, but it can return true too early. It may take an answer or a frame left over from an earlier marker for the current one, and it ignores work that is still waiting in the main queue. A command sent by mistake can then go unnoticed, or turn up in the next step's frames. `quiesce()` should return true only once the link has really settled. The switched-off test should also check that a level change on the device itself is not mirrored.

`quiesce()` is what gives the exact frame comparisons in these tests their meaning. A test that expects two frames and nothing else is only as good as the wait behind it, because a stray third frame has to arrive before the comparison is made. The present function sends `get /Version` twice as a marker. It waits for the logged answer to the first marker and for the frame of the second, and each of those waits can be satisfied by the wrong event.

The first problem is the answer to the second marker. The function returns as soon as that marker's frame has been seen, so its `VersionJSON(` line may not have been logged yet. Suppose the log holds 5 such lines when `quiesce()` starts. The first marker brings the count to 6, the second marker's frame appears, and the function returns with the seventh answer still on its way. If the next call starts now, it records `answers` as 6 and sends its own marker, and the late answer raises the count to 7. The condition `markerAnswers() > answers` holds, although the new marker has not been answered.

That matters most in the switched-off test. The leftover answer can come from settling after discovery, and the next wait comes right after the level and mute commands. The function can then send its second marker before the reading thread has handled the engine's reports of those changes. A mirror command sent wrongly in response to a report would arrive behind that marker, and the test would pass without it.

The second problem is the frame count. `markersSent()` counts what has been read from the simulator's standard output, while the answer comes back over the TCP connection. Those are two independent paths, so the first marker's answer can be logged before its frame has been read. With no marker frames recorded yet, `sent` is then 0, and the late frame of the first marker makes `markersSent() > sent` true. The function returns without having waited for the second marker at all.

The third problem is the main queue. The dispatcher handles messages on the reading thread but posts every model change to the main queue, and some of that posted work can send commands. `pump` stops as soon as its condition holds, so items may still be pending when the second marker goes out. Whatever they send later lands behind the marker, and after a `clearFrames()` it would be counted against the next step.

I fix the first two problems by treating a marker as finished only when both its frame and its answer have been seen. Both baselines are taken before the marker is sent. In the example above, the function then waits for the count to reach 7 before it returns, so the following call starts from 7 and needs an eighth line. This relies on one logged `VersionJSON(` line per answered marker, which the present counting also assumes. Once both traces are there, I drain the queue so that the work posted by earlier answers has run.

A fixed pair of markers is still not enough once the queue is drained, because that work may send commands whose answers cause more work. I therefore keep sending markers until two of them reach the simulator next to each other with nothing behind them. If the frames end with a `set` command between two markers, another round follows; if they end with two markers in a row, handling the earlier answers caused nothing new. At least two markers always go out, because a report that is still in transit when the first one is sent may only be handled just before that marker's answer.

I considered a short sleep after the second marker instead. It would hide the races on a fast machine and bring them back on a loaded one, and it would slow every step. Waiting only for the second answer would be a smaller change, but it would leave the frame race and the pending queue work in place. I limit the loop to ten further rounds, so an application that never stops sending makes `quiesce()` return false rather than hang the test. The existing callers already treat false as a failure through their expectations.

The switched-off test gets one more step to pin this down. The simulator is told to set the monitor level to -30.5, the test waits until the model shows that value, and it then expects no frames at all. Because `framesAfter(0)` has no frame to wait for, the result depends entirely on `quiesce()`. A wrong mirror would show up there as a `Gain/value -30.5` command. It also covers a change that the switched-off test does not make today, since both of its changes come from the application.

The existing expectations stay as they are. `frames()` is described as leaving the markers out, so the larger number of markers should not affect any comparison. The additional cost is probably small, since an idle link needs only two round trips over loopback.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The model, dispatcher and monitor actions wired as the application wires them, talking to the
 // simulator over loopback TCP through a real engine link. The test thread is the main thread.
@@ -69,31 +70,48 @@
         return done();
     }
 
+    std::size_t markersAnswered() const {
+        const auto lines = log.lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("VersionJSON(", 0) == 0;
+            }));
+    }
+
     std::size_t markersSent() const {
         const auto frames = sim.frames();
         return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), marker));
     }
 
+    // Sends one marker and waits for both its frame and its logged answer: they travel separately,
+    // and one left behind would be taken for the next marker's. The reading thread handles one
+    // message at a time, in order, so it is then done with every earlier answer; the work those
+    // answers posted runs here.
+    bool passMarker() {
+        const auto sent = markersSent();
+        const auto answered = markersAnswered();
+        link->sendCommand(marker);
+        if (!pump([&] { return markersSent() > sent && markersAnswered() > answered; })) {
+            return false;
+        }
+        queue.drain();
+        return true;
+    }
+
     // Waits until the engine link is quiet: every answer to what was sent so far has been handled
-    // and everything sent so far has reached the simulator. The reading thread handles one
-    // message at a time, in order, so once it has logged the answer to a marker it is done with
-    // every earlier answer (and has sent whatever they made it send); a second marker then
-    // arrives behind all of that.
+    // and everything sent so far has reached the simulator. Handling the answers may send more,
+    // so markers go out until two arrive with nothing between or behind them.
     bool quiesce() {
-        const auto markerAnswers = [&] {
-            const auto lines = log.lines();
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.rfind("VersionJSON(", 0) == 0;
-            });
-        };
-        const auto answers = markerAnswers();
-        link->sendCommand(marker);
-        if (!pump([&] { return markerAnswers() > answers; })) {
-            return false;
-        }
-        const auto sent = markersSent();
-        link->sendCommand(marker);
-        return pump([&] { return markersSent() > sent; });
+        bool passed = passMarker();
+        for (int round = 0; passed && round < 10; ++round) {
+            passed = passMarker();
+            const auto all = sim.frames();
+            if (passed && all.size() >= 2 && all.back() == marker &&
+                all[all.size() - 2] == marker) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The frames since the last clear, without the markers.
@@ -247,6 +265,12 @@
     EXPECT_THAT(live.framesAfter(2),
                 ElementsAreArray({"set /devices/0/outputs/4/CRMonitorLevel/value/ -12.0",
                                   "set /devices/0/outputs/4/Mute/value/ true"}));
+
+    // Nor is a change on the device itself.
+    live.sim.clearFrames();
+    ASSERT_TRUE(live.sim.control("set /devices/0/outputs/4/CRMonitorLevel -30.5"));
+    ASSERT_TRUE(live.runUntil([](const DeviceState& s) { return s.CRMonitorLevel == -30.5; }));
+    EXPECT_THAT(live.framesAfter(0), IsEmpty());
 }
 
 }  // namespace
